standardOutputError is meant to tell whether writing to standard output failed, but it misses text that was buffered before output is switched. If that text cannot be written when captureStandardOutputErrors or sendMessagesToStandardError flushes it, for example because the disk is full, the failure is dropped and standardOutputError still returns 0. The same happens when stdout already carries an error from an earlier write at that moment. Both switches should make such failures available through standardOutputError, with the first recorded failure still winning, so that lost output is not taken for success.

Both switching functions call fflush(stdout) and ignore its result. In captureStandardOutputErrors that flush goes through the old stream, because stdout is assigned the cookie stream only afterwards. writeStandardOutput is therefore not involved, and it is the one place that stores into gStandardOutputError in the code I am changing. The errno that fflush leaves behind is lost, and so is the old stream's error flag, since nobody looks at that stream once stdout points elsewhere.

sendMessagesToStandardError has the same hole when stdout has not been captured. If the cookie stream is in place, its callback records the errno during the flush, so nothing is missed. If it is not in place, a failed flush leaves no trace. InputFiles.cpp calls this function, and the header says the switch is made because standard output carries the command's data or is one of its inputs, so a silent loss at this point matters.

Take stdout redirected to /dev/full, with one short message still in its buffer when captureStandardOutputErrors runs. Today fflush returns EOF with errno set to ENOSPC, the result is discarded, the stream is swapped, and gStandardOutputError stays 0 unless a later write fails too. With the new code the same flush stores ENOSPC, which is 28 on Linux, before the swap. A later failure through the cookie stream does not replace it.

A second input needs its own handling. Suppose an earlier write on the old stream failed and its buffer is empty by the time of the switch. Then fflush has nothing to write and can return 0, although output has already been lost. Only ferror(stdout) still knows about it, and the original errno can no longer be recovered. I record EIO in that case, the same value the callback already uses for a write that returns zero bytes without an errno. Today this case also leaves 0.

I put the flush and its check into one helper, flushStandardOutput, because both switches need exactly the same behaviour. The rule that the first failure wins moves into recordStandardOutputError, which the callback uses as well, so there is a single compare-and-exchange against 0 instead of several copies. When the flush runs on the cookie stream, the callback has already stored its errno by the time fflush returns, so the helper's own attempt to record changes nothing. The same holds if captureStandardOutputErrors is called a second time.

An alternative is to swap the stream first and let the callback see everything, but text buffered in the old stream never passes through the callback, so that cannot work. Flushing inside standardOutputError would not help either: by then stdout is the new stream, and the failure belonged to the old one. It would also turn a plain read of a value into an operation that writes, which callers probably do not expect.

In captureStandardOutputErrors I also move the flush ahead of fopencookie. At present it runs only if the stream is created, so when fopencookie fails, the buffered text is neither written nor checked at that point. Flushing first gives the function the same start in both outcomes, and on success the old text still goes out before anything in the new stream. The comment about the fopencookie failure needs rewording, because with stdout kept as it was, a later flushStandardOutput can still record something. The overview comment should also say that a failed flush is recorded.

A test should run in a child process, since both the stream and the recorded errno are process-wide. It can point descriptor 1 at /dev/full, buffer a short text, call captureStandardOutputErrors and expect ENOSPC from standardOutputError; a second case does the same with sendMessagesToStandardError alone. A third case makes a flush fail before the switch and expects a nonzero result afterwards. With a writable descriptor and no earlier error, both switches should leave the value at 0.

@@ -4,7 +4,7 @@
  * sink is called, so disabled messages are never formatted. captureStandardOutputErrors swaps
  * stdout for a cookie stream that records the first failing errno, which standardOutputError
  * reports. Both switches flush stdout first, so lines already buffered come out before anything
- * written afterwards.
+ * written afterwards, and a failure of that flush is recorded for standardOutputError too.
  */
 #include "Logger.h"
 
@@ -55,6 +55,25 @@
 std::atomic<bool> gToStandardError{false};
 std::atomic<int> gStandardOutputError{0};
 
+void recordStandardOutputError(int error)
+{
+    // Expecting 0 keeps only the first failure.
+    int none = 0;
+    gStandardOutputError.compare_exchange_strong(none, error);
+}
+
+// Writes out what stdout holds and records a failure. On the stream of
+// captureStandardOutputErrors the errno is recorded already, and stays.
+void flushStandardOutput()
+{
+    if (fflush(stdout) != 0) {
+        recordStandardOutputError(errno);
+    } else if (ferror(stdout)) {
+        // An earlier write failed and left nothing to flush; its errno is gone by now.
+        recordStandardOutputError(EIO);
+    }
+}
+
 void writeLine(QByteArray line)
 {
     line.append('\n');
@@ -75,10 +94,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            int none = 0;
-            // Expecting 0 keeps only the first failure; a write of zero bytes is recorded as EIO.
-            // Returning 0 makes the stream mark its error.
-            gStandardOutputError.compare_exchange_strong(none, n < 0 ? errno : EIO);
+            // A write of zero bytes is recorded as EIO. Returning 0 makes the stream mark its
+            // error.
+            recordStandardOutputError(n < 0 ? errno : EIO);
             return 0;
         }
         done += size_t(n);
@@ -90,11 +108,14 @@
 
 void captureStandardOutputErrors()
 {
+    // What the old stream holds does not pass through writeStandardOutput, so its failure has to
+    // be recorded before the stream is replaced.
+    flushStandardOutput();
     cookie_io_functions_t functions{};
     functions.write = writeStandardOutput;
-    // If fopencookie fails, stdout is kept as it was and its write errors go unrecorded.
+    // If fopencookie fails, stdout is kept as it was and its later write errors are recorded only
+    // by another flushStandardOutput.
     if (FILE* stream = fopencookie(nullptr, "w", functions)) {
-        fflush(stdout);
         // The C library's streams are variables that may be set: every
         // writer of stdout (ours, Qt's help) goes through this one.
         stdout = stream;
@@ -103,7 +124,7 @@
 
 void sendMessagesToStandardError()
 {
-    fflush(stdout);
+    flushStandardOutput();
     gToStandardError = true;
 }
 
